The chunk feed for level meters accepts one noise value for a whole chunk, with a noise stride of 0, but no test covers that mode. Test on each code path that it leaves the same meters as feeding every frame that value, including over long chunks.

feedLevelChunk documents two ways of taking noise: one value per frame, or one for the whole chunk when noiseStride is 0. Inside, the frame's noise is read at (start + i) * noiseStride, so a stride of 0 should read the first value for every frame, even after the feed moves to its next pass of at most 64 frames. The comparison that ends with the holdMoved check probably only passes one value per frame. If so, a mistake in the index, such as a dropped stride, would go unnoticed.

I put this in a test of its own instead of switching the stride inside the existing loops. That keeps the existing comparison as it is, and a failure names the mode directly. One level source is enough, because the stride belongs to the level feed while processing. The gain feed takes no stride, and the power-off feeds derive their noise from a starting value.

The chunk is given a pointer into a full noise array, not the address of a single double. A feed that wrongly steps through the array then reads defined values that differ from the right one. The chunk at 150 is an example: the frame-by-frame side feeds noise[150], which is -1.15e-12, to all 150 frames. A stepping feed would give frame 151 the value +1.151e-12 instead. That is a gap of about 2.3e-12, while doubles near 1 are about 2e-16 apart, so the exact comparison should expose it in the PPM or its hold. The VU takes no noise from this argument while processing, but it is compared as well.

Chunks of 150 frames cross the 64-frame pass twice, and with 1000 frames the chunk at 900 is cut to 100. The left channel peaks at 1.3, so over counts are exercised too, and both meters age their holds after each chunk. The length limit uses std::min, so I include algorithm directly and do not rely on another header to bring it in. The suite macro and the skip check make the test run on the baseline, and on the wide path where the processor supports it.

@@ -4,6 +4,7 @@
 
 #include "tests/support/path_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,3 +96,25 @@
                 EXPECT_TRUE(holdMoved) << what;
             }
 }
+
+// With a noise stride of 0 a level chunk takes its first noise value for every frame, also
+// past the first stretch the feed works in; the values that follow it differ.
+TEST(ORV_PATH_SUITE(KestrelMeters), LevelChunksWithOneNoiseValueMatchFrameByFrameFeeds) {
+    ORV_SKIP_UNLESS_PATH_RUNS();
+    const int n = 1000;
+    std::vector<double> left(n), right(n), noise(n);
+    for (int t = 0; t < n; ++t) {
+        left[t] = 1.3 * std::sin(0.05 * t);
+        right[t] = 0.6 * std::sin(0.031 * t + 1.0);
+        noise[t] = (t % 2 ? 1e-12 : -1e-12) * (1.0 + 0.001 * t);
+    }
+    Meters single, chunked;
+    for (Meters* m : {&single, &chunked}) m->beginBlock(MeterSource::Post, MeterSettings(), 44100.0, false, false);
+    for (int pos = 0; pos < n; pos += 150) {
+        const int count = std::min(150, n - pos);
+        for (int t = pos; t < pos + count; ++t) single.feedLevel(left[t], right[t], noise[pos]);
+        chunked.feedLevelChunk<orvtest::PathSet>(&left[pos], &right[pos], &noise[pos], 0, count);
+        for (Meters* m : {&single, &chunked}) m->ageHolds(count);
+        expectSameMeters(single, chunked, "one noise value at " + std::to_string(pos));
+    }
+}
